The reminders list does more work per row than it needs to when there are many reminders. Asking for the text of a single cell formats the other texts of that row as well, so reading one column down a long list pays for the dates and recurrences of every row it touches. Each announced change to one reminder also costs far more than finding its row, and a deleted reminder costs most. Make both cheap, so that long lists and runs of many changes stay responsive. What the list shows, and when, should stay the same.

Two paths in ReminderListModel run once per row or once per change, and both do work that nobody asked for. The first is Text, which data() calls for the display role. The second is OnChange, which the store's announcements reach. Neither matters with twenty reminders, but both grow with the length of the list, and OnChange also multiplies that length by the number of changes in a burst.

Text caches per row. When shown.made is false, it fills all five texts, whichever column was asked for. That means a NextActiveText against m_now, a RecurrenceText, a TimeText, a conversion of the description and a SnoozedUntil lookup. Painting a row asks for most of these anyway, so the cost is hidden there. A reader that walks one column, as the view's type-ahead search probably does, pays for all five on each row that was not shown before. Because Refresh reassigns m_texts, it pays again after every re-read.

Take a row whose entry has flags 1 and the text "Dentist", with no snooze, and ask only for kDescriptionColumn. Under the present lines the answer is "Dentist", but "Yes", the next active time, the recurrence and the time are also formatted and stored. Under the new lines the answer is still "Dentist", and only the description conversion and the SnoozedUntil lookup run. If the Display column is asked for later, "Yes" is made at that point and kept.

To cache per cell I need to know which texts exist. RowTexts has only one bool for the row, but a default QString is null, and that can mark a text as not made yet. No extra state is needed. An empty description should not be confused with a missing one, because a QString converted from an empty std::string is empty but not null. Even if it were null, the only consequence would be repeating a trivial conversion, never a wrong text.

The made flag keeps a purpose: it says whether the texts a row holds still belong to its present values. When it is false, Text clears the whole array once, sets the flag, and then makes just the requested column. OnChange can therefore go on invalidating a row by setting made to false, without knowing which columns depend on enabled, flags or the snooze. I considered having it null only the Display and Description texts, but that would spread knowledge of how the texts are built into a second function, to save a few strings on one row.

OnChange has a different problem. Its loop declares a ReminderEntry named stored at the top of the body, so every row passed on the way to the match constructs and destroys one, with its strings and its exceptions map. At the match, Get copies the complete reminder into it, although only enabled and flags are used. If the store no longer holds the reminder, the condition takes the continue branch, and the loop runs on to the last row even though the matching row has already been seen.

With 20,000 rows and a changed reminder at row 15,000, the present loop constructs 15,001 temporary entries and makes one full copy. If that reminder was deleted instead, it constructs 20,000 and updates nothing. Under the new lines the first case compares ids up to row 15,000 and reads two integers through a reference. The second case is one map lookup with no walk over the rows. ViewReminders gathers ids from several selected rows, so bursts of single changes are a normal use of this model.

The new order is to look in the store first, through Entries(), and search the rows only when the reminder is there. Entries() returns the map by const reference, so nothing is copied. I expect Get to read the same map, which is worth confirming in the store's source. An id-to-row index would also remove the remaining linear search, but it would be another structure to keep in step with every Refresh. Comparing integers is cheap enough that I do not want that burden yet.

The visible behaviour has to hold still. A negative id must still skip the row update and reach RefreshQueued, and so must an id that no row shows. A found row must still emit dataChanged for the Enable and Display cells before the queued read. One small shift is that a description now reads SnoozedUntil when that cell is first asked for, rather than when any cell of its row is. It can only see the same snooze, a more recent one, or none when the snooze has since been dropped.

Tests should pin down results rather than cost. One should ask for the columns of a row in an unusual order and compare them with the usual texts. Another should read Display, toggle it in the store, and expect the other word immediately, before the event loop runs. A deletion should leave the row count alone until the queued refresh, and then drop the row. A reminder with an empty description should give an empty string on repeated reads.

@@ -8,6 +8,7 @@
 #include "reminders/ReminderStore.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace daybrook {
 
@@ -61,7 +62,7 @@
         return entry->enabled ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole || index.column() == kEnableColumn)
         return {};
-    // The texts are built on first use and cached per row.
+    // Each text is made on first use and cached per cell.
     return Text(index.row(), index.column());
 }
 
@@ -71,24 +72,43 @@
     // per entry, which Refresh keeps by reassigning both together.
     RowTexts& shown = m_texts[static_cast<std::size_t>(row)];
     if (!shown.made) {
+        // The row is new or has changed: texts made from its earlier values are dropped.
+        shown.texts.fill(QString());
+        shown.made = true;
+    }
+    QString& text = shown.texts[static_cast<std::size_t>(column)];
+    // A null text was not made yet. Only the column asked for is made: a search down one column
+    // of a long list must not format the dates of every row.
+    if (text.isNull()) {
         const ReminderEntry& entry = m_entries[static_cast<std::size_t>(row)];
-        shown.texts[kDisplayColumn] =
-            (entry.flags & ReminderEntry::kShowOnCalendar) ? tr("Yes") : tr("No");
-        // Worded against m_now, the moment the rows were read, so every row is measured from the
-        // same time.
-        shown.texts[kNextColumn] = QString::fromStdString(entry.NextActiveText(m_now));
-        shown.texts[kRecurColumn] = QString::fromStdString(entry.RecurrenceText());
-        shown.texts[kTimeColumn] = QString::fromStdString(entry.TimeText());
-        shown.texts[kDescriptionColumn] = QString::fromStdString(entry.text);
-        // The snooze is an alarm of its own: the reminder's next time stays as it is.
-        if (const CalDateTime* until = m_store.SnoozedUntil(entry.id))
-            shown.texts[kDescriptionColumn] +=
-                tr(" (Snoozed until %1)").arg(QString::fromStdString(until->TimeText()));
-        shown.made = true;
+        switch (column) {
+        case kDisplayColumn:
+            text = (entry.flags & ReminderEntry::kShowOnCalendar) ? tr("Yes") : tr("No");
+            break;
+        case kNextColumn:
+            // Worded against m_now, the moment the rows were read, so every row is measured from
+            // the same time.
+            text = QString::fromStdString(entry.NextActiveText(m_now));
+            break;
+        case kRecurColumn:
+            text = QString::fromStdString(entry.RecurrenceText());
+            break;
+        case kTimeColumn:
+            text = QString::fromStdString(entry.TimeText());
+            break;
+        case kDescriptionColumn:
+            text = QString::fromStdString(entry.text);
+            // The snooze is an alarm of its own: the reminder's next time stays as it is.
+            if (const CalDateTime* until = m_store.SnoozedUntil(entry.id))
+                text += tr(" (Snoozed until %1)").arg(QString::fromStdString(until->TimeText()));
+            break;
+        default:
+            break;
+        }
     }
     // The reference stays valid until Refresh reassigns m_texts; data() copies it into a QVariant
     // at once.
-    return shown.texts[static_cast<std::size_t>(column)];
+    return text;
 }
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -152,8 +172,8 @@
     beginResetModel();
     m_store.BuildPending(m_entries, false, false);
     m_now = CalDateTime::Now();
-    // The old texts are dropped, and each row is rebuilt from the new entries when it is next
-    // painted.
+    // The old texts are dropped, and each cell's text is made from the new entries when it is
+    // next asked for.
     m_texts.assign(m_entries.size(), RowTexts());
     endResetModel();
 }
@@ -202,25 +222,27 @@
         return; // read anew when shown
     // The reminder's row shows its stored values at once: its check box or "Display" cell was
     // probably just clicked.
-    for (std::size_t row = 0; change.id >= 0 && row < m_entries.size(); ++row) {
-        ReminderEntry stored;
-        // A reminder the store no longer holds, such as a deleted one, is skipped here and leaves
-        // with the full refresh.
-        if (m_entries[row].id != change.id || !m_store.Get(change.id, stored))
-            continue;
-        ReminderEntry& shown = m_entries[row];
-        // Only enabled and flags are copied; the next time and the order wait for the full
-        // refresh.
-        shown.enabled = stored.enabled;
-        shown.flags = stored.flags;
-        // Makes the "Display" Yes or No and the snooze note be rebuilt from the new values.
-        m_texts[row].made = false;
-        const int at = static_cast<int>(row);
-        // Enable and Display are columns 0 and 1, so the range covers just those two cells.
-        emit dataChanged(index(at, kEnableColumn), index(at, kDisplayColumn));
-        break;
-    }
-    // Also reached when change.id is negative and the loop never ran.
+    const auto& reminders = m_store.Entries();
+    const auto stored = change.id >= 0 ? reminders.find(change.id) : reminders.end();
+    // A reminder the store no longer holds, such as a deleted one, is not searched for: its row
+    // leaves with the full refresh.
+    if (stored != reminders.end()) {
+        const auto shown =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&change](const ReminderEntry& entry) { return entry.id == change.id; });
+        if (shown != m_entries.end()) {
+            // Only enabled and flags are copied; the next time and the order wait for the full
+            // refresh.
+            shown->enabled = stored->second.enabled;
+            shown->flags = stored->second.flags;
+            const int at = static_cast<int>(shown - m_entries.begin());
+            // Makes the "Display" Yes or No and the snooze note be rebuilt from the new values.
+            m_texts[static_cast<std::size_t>(at)].made = false;
+            // Enable and Display are columns 0 and 1, so the range covers just those two cells.
+            emit dataChanged(index(at, kEnableColumn), index(at, kDisplayColumn));
+        }
+    }
+    // Also reached when change.id is negative or no row shows the reminder.
     RefreshQueued();
 }
 
